The launcher types its whole KEYS list into the console before the program starts, so the program can find every key waiting at its first read. A test therefore cannot show what the program does when a key comes late, for example whether Escape counts as a key of its own before the next one arrives.

Let KEYS hold `pause:MS`, with MS in decimal milliseconds. The keys after it should be typed while the program runs, once the console's earlier input has been read and that time has passed. If the program ends first, they stay untyped. Lists without a pause must work as before.

The launcher's header comment says that the program reads the typed events as if a person had typed them while it ran. In fact main makes one WriteConsoleInputA call with the whole events vector, and only then builds the command line for the program. Everything in KEYS is already in the console's input buffer when the program first looks at it.

That is enough for testing which key is which, but not for testing anything that depends on time. A terminal program often has to decide whether Escape stands alone or begins a longer sequence, and it probably does so by looking at whether more input is waiting. With `escape,a` the launcher writes four records at once, namely Escape down, Escape up, A down and A up. The program never meets an empty buffer between the two keys, so the case where a person presses Escape and then hesitates cannot be produced.

I want the delay to be part of KEYS rather than a separate option. An option such as a general delay between keys would apply to the whole list, while a test usually needs one gap at one position. KEYS is already an ordered, comma-separated list, and `event:VK:SCAN:CHARACTER:CONTROL` already sets the pattern of an entry with a prefix and fields. `pause:MS` fits that pattern, and the command line keeps its shape.

The data then needs some structure. One flat vector of INPUT_RECORD cannot say where a gap lies, so I introduce a Burst, which is a pause and the events typed together after it. AddPresses starts with one burst whose pause is 0 and opens another at each pause entry. Inside the loop I bind the name events to the last burst's vector, so the lines that push a key's down and up records keep working as they are.

The meaning of the pause needs care. If I only slept for MS milliseconds after starting the program, a slow start could use up the whole pause, and the later keys would again be waiting at the first read. So the launcher first waits until GetNumberOfConsoleInputEvents reports an empty buffer, and only then lets the pause run. The time is thus counted from the moment the launcher sees that the earlier input is gone, not from the start of the process.

Both waits must also end when the program does. A program may quit on the first key and leave that key's release unread, in which case the buffer never empties. While events are unread, I therefore wait on the process handle for one millisecond at a time and stop if it is signalled. The pause itself is a WaitForSingleObject on the same handle with the pause as its timeout, so WAIT_TIMEOUT means that the program is still running and the next burst can be typed.

If the program has ended, I leave the remaining keys untyped and treat this as success. Typing them would only leave input behind for whatever uses the console next. I also do not print a message or choose a special status, because a program that quits on Escape alone may be exactly what a test wants to show. The launcher then goes on to GetExitCodeProcess as it does today.

Take `escape,pause:50,a`. Under the present lines AddPresses has no meaning for `pause:50`, so known stays false for it. The function then presumably reports an unknown key and returns false, and main returns 2. Under the new lines there are two bursts. The first has pause 0 and the two Escape records, and the second has pause 50 and the two records of A. Escape is typed before the start, and A follows once the buffer is empty and 50 milliseconds have passed with the program still running.

For `escape,a` there is still exactly one burst with the same four records. It is written in one call before the program starts, and the loop over later bursts has nothing to do because it begins at index 1. An empty KEYS gives one burst without events, and the typing helper skips the write in that case, just as the present check on events.empty() does.

The number is parsed with std::from_chars, and the whole rest of the entry must be consumed. `pause:`, `pause:5x` and `pause:-5` are therefore not pauses and fall through to the handling of unknown names. I also refuse the value that equals INFINITE, since WaitForSingleObject would take it as no timeout at all and the later keys would never come. `pause:0` is valid and useful, because it still waits for the buffer to empty. Two pauses in a row simply make an empty burst between them, so their times add up.

The second reader needs a look too. Its comment says that a read that finds no events waits until the launcher ends, and with a pause that is no longer the full story. A read blocked on an empty buffer can be satisfied by keys typed later. That is reasonable behaviour for another program on the same console, so I leave ReadOnce itself alone and correct both its comment and the description of `--second-reader`. The launcher's count of waiting events does not take any of them, so it does not compete with either reader.

Typing now happens in two places, so the write and its message move into one helper that keeps the present text, "cannot type into the console", and the error number. Before the start, a failure returns 2 as it does now. During the run a failure is more awkward, because the program may be waiting for keys that will not arrive. In that case I terminate the program and return 2, so that no process is left sitting on the console.

I keep the typing on the main thread, since it has nothing else to do until the program ends. A separate typing thread would have to be stopped or joined when the program finishes, and its failure would have to be passed back. With a plain loop before the final WaitForSingleObject, the order is easy to follow. The final wait is still needed, because the program normally runs on for a while after the last burst.

Tests that use this should pin down a few things. With `escape,pause:50,a` the program should be able to report Escape before it sees A, while `escape,a` should give what it gives today. A program that quits on Escape should end the launcher promptly with its own status, even if the pause is long. A malformed pause should end with status 2 before the program starts. The chosen times should leave a margin, because the scheduler makes a pause of a few milliseconds imprecise.

@@ -1,6 +1,7 @@
 // Types key events into the Windows console, then starts a program on the
 // same console and ends as it ended: the program reads exactly those
-// events, as if a person had typed them while it ran. The console's code
+// events, as if a person had typed them while it ran. Only the keys after a
+// pause (see KEYS) are typed once it does run. The console's code
 // pages are set to 852 (output) and 850 (input) first, as a user's may be;
 // if the program leaves the console's input mode or a code page other than
 // it found them, the launcher says which and ends with status 3.
@@ -10,20 +11,30 @@
 // With --second-reader a thread of the launcher's reads the console once,
 // as soon as the program has put it into key mode, as another program on
 // the same console may: it takes what events are there, all at once, and
-// the program sees only the rest.
+// the program sees only the rest. If it finds none, it may take the keys
+// typed after a pause instead.
 //
 // KEYS is a comma-separated list of: enter, escape, up, f1, a, alt-x,
 // ctrl-c, shift, right-alt-x, shift-tab, alt-backspace, alt-escape,
 // ctrl-enter, dead-key (an accent key with no character yet), a-held (one
 // event for three presses), or any key as event:VK:SCAN:CHARACTER:CONTROL
 // (the event's fields in hexadecimal).
+//
+// pause:MS among the KEYS holds back the keys after it: they are typed when
+// the console's input has all been read and then MS milliseconds (decimal)
+// have gone by. So "escape,pause:50,a" shows the program an Escape with
+// nothing behind it. Keys still held back when the program ends are not
+// typed.
 #include <windows.h>
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -87,11 +98,39 @@
   return true;
 }
 
-bool AddPresses(std::string_view names, std::vector<INPUT_RECORD>& events) {
+// Events typed together, `pause` milliseconds after those before them have
+// been read.
+struct Burst {
+  DWORD pause = 0;
+  std::vector<INPUT_RECORD> events;
+};
+
+// The milliseconds of a pause, pause:MS in decimal; false if `name` is none.
+// INFINITE is no pause: the keys after it would never be typed.
+bool PauseOf(std::string_view name, DWORD& pause) {
+  constexpr std::string_view kPrefix = "pause:";
+  if (!name.starts_with(kPrefix)) {
+    return false;
+  }
+  name.remove_prefix(kPrefix.size());
+  const char* const end = name.data() + name.size();
+  const auto [rest, error] = std::from_chars(name.data(), end, pause);
+  return error == std::errc() && rest == end && pause != INFINITE;
+}
+
+// Adds a first burst, to be typed before the program starts, and one more
+// for each pause among the names.
+bool AddPresses(std::string_view names, std::vector<Burst>& bursts) {
+  bursts.emplace_back();
   while (!names.empty()) {
     const auto comma = names.find(',');
     const std::string_view name = names.substr(0, comma);
     bool known = false;
+    if (DWORD pause = 0; PauseOf(name, pause)) {
+      bursts.push_back(Burst{pause, {}});
+      known = true;
+    }
+    std::vector<INPUT_RECORD>& events = bursts.back().events;
     if (Key key; KeyOfFields(name, key)) {
       events.push_back(Event(key, true));
       events.push_back(Event(key, false));
@@ -136,6 +175,45 @@
   return false;
 }
 
+// Types the events into the console, all at once; if it cannot, says so and
+// returns false.
+bool TypeEvents(HANDLE console, const std::vector<INPUT_RECORD>& events) {
+  DWORD written = 0;
+  if (!events.empty() &&
+      (WriteConsoleInputA(console, events.data(), static_cast<DWORD>(events.size()), &written) == 0 ||
+       written != events.size())) {
+    std::fprintf(stderr, "console_key_launcher: cannot type into the console (%lu)\n", GetLastError());
+    return false;
+  }
+  return true;
+}
+
+// Waits until no event is left unread in the console; false if the program
+// ended before that.
+bool WaitUntilRead(HANDLE console, HANDLE program) {
+  DWORD unread = 0;
+  while (GetNumberOfConsoleInputEvents(console, &unread) != 0 && unread != 0) {
+    if (WaitForSingleObject(program, 1) != WAIT_TIMEOUT) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Types every burst but the first, each after its pause, for as long as the
+// program runs; false if the console does not take one.
+bool TypeLaterBursts(HANDLE console, HANDLE program, const std::vector<Burst>& bursts) {
+  for (std::size_t i = 1; i < bursts.size(); ++i) {
+    if (!WaitUntilRead(console, program) || WaitForSingleObject(program, bursts[i].pause) != WAIT_TIMEOUT) {
+      return true;
+    }
+    if (!TypeEvents(console, bursts[i].events)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 struct SecondReader {
   HANDLE console;
   HANDLE program;
@@ -144,7 +222,7 @@
 
 // Waits until the program has changed the console's mode (or has ended),
 // then takes what events wait, in one read; a read that finds none waits
-// until the launcher ends.
+// for keys typed after a pause, or until the launcher ends.
 DWORD WINAPI ReadOnce(void* argument) {
   const SecondReader& reader = *static_cast<const SecondReader*>(argument);
   DWORD mode = reader.mode_before;
@@ -168,8 +246,8 @@
   }
   const char* keys = argv[argc - 2];
   const char* program = argv[argc - 1];
-  std::vector<INPUT_RECORD> events;
-  if (!AddPresses(keys, events)) {
+  std::vector<Burst> bursts;
+  if (!AddPresses(keys, bursts)) {
     return 2;
   }
   // Ctrl+C stays a key event in the buffer, not a signal to the console.
@@ -181,11 +259,7 @@
   SetConsoleOutputCP(852);
   SetConsoleCP(850);
   const ConsoleSettings before = SettingsOf(console);
-  DWORD written = 0;
-  if (!events.empty() &&
-      (WriteConsoleInputA(console, events.data(), static_cast<DWORD>(events.size()), &written) == 0 ||
-       written != events.size())) {
-    std::fprintf(stderr, "console_key_launcher: cannot type into the console (%lu)\n", GetLastError());
+  if (!TypeEvents(console, bursts.front().events)) {
     return 2;
   }
   std::string command = std::string("\"") + program + "\"";
@@ -200,6 +274,11 @@
   SecondReader reader{console, process.hProcess, before.input_mode};
   if (second_reader && CreateThread(nullptr, 0, ReadOnce, &reader, 0, nullptr) == nullptr) {
     std::fprintf(stderr, "console_key_launcher: cannot start the second reader (%lu)\n", GetLastError());
+    return 2;
+  }
+  if (!TypeLaterBursts(console, process.hProcess, bursts)) {
+    // The program may be waiting for the keys that could not be typed.
+    TerminateProcess(process.hProcess, 2);
     return 2;
   }
   WaitForSingleObject(process.hProcess, INFINITE);
